The audio output test claims that a missing cue gives the program's chime, but it only listens for silence after such a cue. A device that merely stopped the bell and played nothing would pass. The cut-off check is also weak: it does not establish that the bell's file was there, or that the bell was still ringing when the next cue came. The test should hear the chime for a missing file and for a file that is no sound, and should confirm a real, still ringing bell before it is cut off.

The opening comment promises that a missing cue gives the program's chime. The cue test plays "no such cue.wav" over a ringing bell, waits for the device to settle and then records until `silent` is satisfied, with a deadline of 1500 ms. That establishes that the bell has gone. It says nothing about a chime, because the chime is expected to be over within a quarter of a second, and what the test looks for is the quiet after it.

Suppose a fault in the device makes it halt the cue channel for "no such cue.wav" and play nothing. With the present lines the bell stops, the recording of 0.3 seconds is silent, and the test is content. That is exactly the fault the promise is meant to exclude, since `SoundDevice::playCue` is documented to give the chime for a file that cannot be read as a sound. So the check has to listen while the chime sounds, not afterwards.

Listening at the right moment is the difficulty. `record` blocks the calling thread for the length of the recording, and the recorder probably needs some time to start. If I play the missing cue and then call `record`, a chime of a quarter of a second may be over before the first sample is captured. Such a check would depend on the machine's speed and would fail at random.

I therefore want the cue to be repeated while the test thread records. A small helper, `RepeatedCue`, starts a thread that calls `playCue` and sleeps for 200 ms until it is told to stop, and its destructor sets the flag and joins. A recording of half a second then covers about two starts of the chime wherever it begins, so the recorder's start-up time no longer matters.

The alternative is to put the recording on the second thread and to play the cue from the test thread. I prefer it the other way round. The recording goes through a process object inside the sound server, and every recording in this test so far runs on the test thread. `playCue` only hands a request to the device's worker, so calling it from another thread is probably safe, and the test thread makes no call on the device while the helper lives. How the worker guards its queue still has to be checked.

The member order in `RepeatedCue` matters. The thread starts in the constructor's initialiser list and reads `m_stop` at once, so the flag must be constructed before the thread. Declaring `m_stop` first and `m_thread` last ensures that. Copying is deleted, because the thread's function captures `this`.

For the verdict I do not want to demand `loud`. The chime is short, it is restarted again and again, and its level over half a second is not something I can derive here. The right question is whether the output is anything but silence. However, `!silent(heard)` alone has a trap: `record` returns an empty vector when the recorder fails or times out, and I should not rely on what `silent` answers for that. The helper `audible` therefore requires a recording that is not empty as well as not silent, so a broken recorder cannot pass for a chime.

The new test has two rows. One names a file that does not exist, and the other names a file with a line of plain text under a .wav name. Both fall under the same documented rule, but they probably fail at different points of the loading, so a fault could affect one and spare the other. Both paths lie in a temporary folder, which is declared before the device and therefore outlives it.

For the row with "no such cue.wav", the device that plays nothing now gives only silent recordings. `recordUntil` keeps trying until its default deadline of 10000 ms passes, the last recording is still not `audible`, and the test fails. With a device that keeps its promise, the first or second recording contains the chime and the test moves on. Once the helper has gone, the test also waits for the device to settle and expects silence within 1500 ms, which shows that the sound was a short one that ends by itself and not something left running.

The bell has two weaknesses of the same sort. The present lines change into the data folder without looking at the result and play "temple.wav". If the folder or the file were missing, the device would give its chime, and a recording that happened to catch it could be taken for the bell. I check that the file exists before the current directory changes, so a failure there leaves the directory as it was, and I check the answer of `setCurrent` too.

The second weakness concerns the cut itself. The silence after the next cue is evidence of a cut only if the bell was still sounding when that cue came. The comment says that the bell rings for seconds more, but no check holds it to that. If "temple.wav" were replaced by a sound of half a second, the bell would end by itself and the later silence would look the same as a cut. One more recording of 0.3 seconds just before the second cue, judged by `audible`, closes that hole. I use `audible` and not `loud` there because a bell fades.

That extra recording takes some of the bell's remaining time, so the cut comes a little later in its ring than today. The comment's margin of seconds leaves room for this. The wait for silence keeps its deadline of 1500 ms, so the existing demand on the cut is not relaxed.

What the tests should pin down in the end is that a missing file and an unreadable one each produce something audible that soon stops, and that the bell is a real file, still ringing when it is cut off. The opening comment should mention the unreadable file as well, and the comment beside the cut should point to the place where the chime itself is heard. The other additions are the standard headers for the thread, the atomic flag, the sleep and the vector.

@@ -1,9 +1,9 @@
 // Sound that really reaches an output: a private PulseAudio server with a
 // null sink whose monitor is recorded. The main window's music plays, its
 // switch silences it, a second click brings it back from where it stopped;
-// the cues sound, a missing one gives the program's chime, and a new cue cuts
-// off the old. The count of capture devices sees the server's source and
-// none of SDL's stand-ins.
+// the cues sound, a file that is missing or no sound gives the program's
+// chime, and a new cue cuts off the old. The count of capture devices sees
+// the server's source and none of SDL's stand-ins.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "midifixture.h"
@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
         notes.append({i * step, step - 20, i < 8 ? 69 : 88});
     return fixture::midiPiece(notes, 88 * step);
 }
+
+// Whether a recording was made and holds any sound at all, however faint.
+bool audible(const std::vector<float>& sound) {
+    return !sound.empty() && !silent(sound);
+}
+
+// Plays a cue again and again, on a thread of its own, as long as the object
+// lives. The chime is over within a quarter of a second, perhaps before a
+// recorder has started; repeated, it sounds during any recording.
+class RepeatedCue {
+public:
+    RepeatedCue(SoundDevice& device, const QString& path)
+        : m_thread([this, &device, path] {
+              while (!m_stop) {
+                  device.playCue(path);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          }) {}
+    ~RepeatedCue() {
+        m_stop = true;
+        m_thread.join();
+    }
+    RepeatedCue(const RepeatedCue&) = delete;
+    RepeatedCue& operator=(const RepeatedCue&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it reads the flag from its start
+};
 
 } // namespace
 
@@ -106,19 +139,51 @@
         QVERIFY(silent(server->recordUntil(0.3, silent)));
     }
 
+    void unplayableCueGivesTheChime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("no such cue.wav");
+        QTest::newRow("not a sound") << QStringLiteral("plain text.wav");
+    }
+    void unplayableCueGivesTheChime() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("plain text.wav"), "Plain text under the name of a sound.\n");
+        SoundDevice device;
+        std::vector<float> heard;
+        {
+            const RepeatedCue chime(device, dir.filePath(name));
+            heard = server->recordUntil(0.5, audible);
+        }
+        qInfo("%s: %.1f dBFS", qPrintable(name), decibels(rmsOf(heard)));
+        QVERIFY(audible(heard));
+        // No longer repeated, the chime ends by itself.
+        QVERIFY(device.settle(5000));
+        QVERIFY(silent(server->recordUntil(0.3, silent, 1500)));
+    }
+
     void cuesSoundAndCutEachOtherOff() {
         SoundDevice device;
         DeviceCues cues(device);
+        // Were the bell's file missing, the chime would sound in its place.
+        const QDir data(QStringLiteral(VIRDANA_SOURCE_DIR "/data"));
+        QVERIFY(data.exists("temple.wav"));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(VIRDANA_SOURCE_DIR "/data"));
+        QVERIFY(QDir::setCurrent(data.path()));
         cues.play("temple.wav");
         QDir::setCurrent(previous);
         auto heard = server->recordUntil(0.3, loud);
         qInfo("temple.wav: %.1f dBFS", decibels(rmsOf(heard)));
         QVERIFY(loud(heard));
-        // The bell would ring for seconds more; the chime of a missing file
-        // replaces it and is over within a quarter of a second, so silence
-        // comes well before the bell's own end.
+        // The bell must still ring when the next cue comes, or the silence
+        // after that cue would prove nothing.
+        heard = server->record(0.3);
+        qInfo("temple.wav, still ringing: %.1f dBFS", decibels(rmsOf(heard)));
+        QVERIFY(audible(heard));
+        // It would ring for seconds more; the chime of a missing file replaces
+        // it and is over within a quarter of a second, so silence comes well
+        // before the bell's own end. The chime itself is listened for in
+        // unplayableCueGivesTheChime.
         cues.play("no such cue.wav");
         QVERIFY(device.settle(5000));
         heard = server->recordUntil(0.3, silent, 1500);
